In the landscape DANFe, a highlighted product gets a coloured background behind its item row. When the product's additional information prints separately, that text appears below the row on plain white, even though it belongs to the same product. With alternating colours switched on, the white strip breaks the highlight and makes it harder to see which product the text describes.

The additional-information block should carry the same background as its product's row, in the same colour and over the block's full width and height. Products that are not highlighted should print as they do today.

In MontarItens, each of the two item panels, pnlItens and pnlItens1, gets a rectangle that is filled in FCorFundoItem, is as wide as its panel and starts hidden. The printer has an AlternaCoresProdutos option and a CorDestaqueProdutos colour. The code that fills an item probably makes these rectangles visible for the products to be highlighted, but that still has to be checked. What is certain here is that the highlight of a row is one hidden background per panel.

The separate text goes into another band, RLBandInfAd, and its BeforePrint handler knows nothing about the highlight. The handler decides whether the band prints, puts FTextoInfAdProduto into the memo, and then sets the heights of RLDInfAdcBarra, RLDrawInicio and RLDrawFinal and the top of RLDInfAdcFim. It never looks at FundoItem and never touches a fill. A highlighted product therefore gets a coloured row followed by a block of text that stays white.

As an example, take a highlighted product whose text has a natural height of 30 pixels. Today altura is 32, the bar and the side lines become 32 pixels high, the bottom line goes to 31, and nothing is painted behind the text. With the new handler those numbers are the same, and a background 32 pixels high also becomes visible in the colour of FundoItem. If nothing has changed that colour since the panels were built, it is FCorFundoItem, whose default is 0xE5E5E5.

The opposite example is a product that is not highlighted, with the same 30-pixel text. FundoItem.Visible is false for it, so the new background gets Visible false as well and does not print. The frame keeps its 32 pixels and the bottom line stays at 31. With highlighting switched off, the output should therefore be what it is now.

The simplest alternative is to fill RLDInfAdcBarra, which already spans the block. I prefer not to reuse it, because it is part of the frame and its pen is set up separately from the item backgrounds. Filling it would also tie the paint order of the highlight to that of the frame. A shape of its own, FundoInfAd, can simply be hidden when there is no highlight, and then the existing controls need no new states.

Paint order matters, because controls are drawn in the order in which they are added. The background has to lie under the side lines and the text, so I create it right after the band's height is set, before any other control of that band exists. That way no BringToFront call is needed. The memo has no fill of its own, so the colour shows through behind the letters.

I considered working out the highlight again in this handler, from the option and the parity of the item number. That would put the same rule in two places, and the two could drift apart. Reading the Visible of FundoItem follows whatever was decided for the row. The report lays out a sub-report's bands in the order they were added for each record, so when RLBandInfAd prints, FundoItem should still hold the state of the product just above it.

The colour is also read from FundoItem at print time, rather than only from FCorFundoItem when the band is built. Both start from the same member, but the row's colour may be adjusted after the design is complete. Copying FillColor into both the fill and the pen makes the block match the row in that case too. Controle returns a TReportControl&, so I need a static_cast to TReportShape, which is safe because the item panels create FundoItem as a shape.

The width needs more care than the height. The later pages take over the stub's room, so the bands there can be wider than at design time, and a fixed FLargura could leave an unpainted strip on the right. I take the right-hand line, RLDrawFinal, as the reference. Vertical creates a 2-pixel-wide box whose Left is one pixel before the line's position, so Left + 1 is where the line is drawn. With a design width of 998, Left is 997 and the background is 998 wide. If the line is moved to 1071, the background follows it. I assume that the page rule moves this line, because otherwise the frame itself would be wrong.

To avoid writing the background's setup a second time, I move it into a small local function, FundoProduto, which the item panels use as well. It creates the rectangle at 0, 0 with a height of 0, which is what the panels' rectangles have now because no height is given to them. Keeping that 0 is deliberate: the code that sizes the item row may depend on the controls' heights, and this change has no reason to disturb it. The text block gets its real height in its handler before it is measured.

A second local function, RepetirDestaque, copies the visibility and the colour and sets the size. It sets all of these on every call, because the band is reused for each product. A tall text followed by a short one must not leave an oversized background, and a highlighted product must not leave its colour to the next one. The handler also runs when the band is suppressed, and setting the values then does no harm.

A test should prepare a landscape note with alternating colours on, the additional information shown separately, and at least two products that have text. It should check that FundoInfAd prints exactly for the products whose FundoItem prints, with the same colour and the height of the side lines. A note long enough to reach a second page should confirm that the background ends at the right-hand line there as well. With the option off, no background should appear behind the text.

@@ -85,6 +85,27 @@
   auto& v = Texto(APai, ANome, "", ALeft, ATop, AWidth, Arial(11), ATag, AAlinhamento);
   v.ShrinkToFit = AAlinhamento == taRightJustify;
   return v;
+}
+
+// The background of a highlighted product, hidden until the product asks for it. It has no height
+// of its own: whoever fills the line gives it one. Added before the lines and texts of its panel,
+// it is drawn under them.
+TReportShape& FundoProduto(TReportPanel& APai, const std::string& ANome, double AWidth, TReportColor ACor) {
+  auto& fundo = Quadro(APai, ANome, 0, 0, AWidth, 0);
+  fundo.Filled = true;
+  fundo.FillColor = fundo.Pen.Color = ACor;
+  fundo.Visible = false;
+  return fundo;
+}
+
+// Repeats on AFundo the highlight of AProduto, the background of the product's own row: shown only
+// when that one is, in its colour, over a box of the given size. Everything is set on each call,
+// since the same band prints for one product after the other.
+void RepetirDestaque(TReportShape& AFundo, const TReportShape& AProduto, double AWidth, double AHeight) {
+  AFundo.Visible = AProduto.Visible;
+  AFundo.FillColor = AFundo.Pen.Color = AProduto.FillColor;
+  AFundo.Width = AWidth;
+  AFundo.Height = AHeight;
 }
 
 }  // namespace
@@ -511,8 +532,8 @@
 
 void TfrlDANFeRLPaisagem::MontarItens() {
   // Item rows mirror the header's two panels at 12 pixels high, each with a hidden background
-  // filled in FCorFundoItem. The description cell starts at 132 and ends 22 pixels short of its
-  // panel's edge.
+  // filled in FCorFundoItem. The band of the additional text has one too, which follows the
+  // row's. The description cell starts at 132 and ends 22 pixels short of its panel's edge.
   auto& b = MontarSubItens();
   auto painel = [&b, this](const std::string& ANome, const std::string& AFundo, double ALeft, double AWidth)
       -> TReportPanel& {
@@ -521,11 +542,7 @@
     p.Width = AWidth;
     p.Height = 12;
     p.AutoExpand = false;
-    auto& fundo = p.Add<TReportShape>(AFundo);
-    fundo.Filled = true;
-    fundo.FillColor = fundo.Pen.Color = FCorFundoItem;
-    fundo.Width = AWidth;
-    fundo.Visible = false;
+    FundoProduto(p, AFundo, AWidth, FCorFundoItem);
     return p;
   };
   auto celula = [](TReportPanel& APainel, const std::string& ANome, double ALeft, double AWidth,
@@ -560,10 +577,12 @@
 
   auto& inf = b.SubReport()->AddBand(btDetail, "RLBandInfAd");
   inf.Height = 12;
-  // Prints only when the product has additional text and the option shows it separately. The bar
-  // and side lines follow the text's natural height plus 2, and the bottom line sits one pixel
-  // above that: a 30-pixel text gives 32, with the line at 31.
-  inf.BeforePrint = [this](bool& AImprimir) {
+  // The band's first control, so that the frame and the text are drawn over it.
+  auto& fundoInf = FundoProduto(inf, "FundoInfAd", FLargura, FCorFundoItem);
+  // Prints only when the product has additional text and the option shows it separately. The bar,
+  // the side lines and the background follow the text's natural height plus 2, and the bottom line
+  // sits one pixel above that: a 30-pixel text gives 32, with the line at 31.
+  inf.BeforePrint = [this, &fundo = fundoInf](bool& AImprimir) {
     AImprimir = !FTextoInfAdProduto.empty() && FDANFe->ExibeInforAdicProduto == infSeparadamente;
     auto& memo = Memo("RLMemoInfAd");
     memo.Lines.SetText(FTextoInfAdProduto);
@@ -571,6 +590,11 @@
     const double altura = memo.NaturalHeight(memo.Width) + 2;
     for (const char* n : {"RLDInfAdcBarra", "RLDrawInicio", "RLDrawFinal"}) Controle(n).Height = altura;
     Controle("RLDInfAdcFim").Top = altura - 1;
+    // The text belongs to the product printed just above, so it takes that row's highlight. The
+    // background ends at the right-hand line, wherever the page has it: the line is drawn in the
+    // middle of its 2-pixel box, one pixel after the box's left.
+    const auto& fundoItem = static_cast<const TReportShape&>(Controle("FundoItem"));
+    RepetirDestaque(fundo, fundoItem, Controle("RLDrawFinal").Left + 1, altura);
   };
   Vertical(inf, "RLDrawInicio", 0, 0, 12);
   auto& barra = Quadro(inf, "RLDInfAdcBarra", 0, 0, FLargura, 12);
